The message box tests check its answers in two overlapping places: a loop of Esc cases and a table of key and close cases. The table takes its expected position from the caption helper and does not check the position when the box stays open. The blocking box that callers really use is not tested with Return, Esc or a close request, nor for waiting on after an ignored one. I want one table with the positions written out, a mouse click on each button, and the same inputs tried on the blocking box, so that a wrong answer fails under a clear name.

The box reports its answer twice, as a caption in MsgResult and as a position counted from 1 in MsgResultIndex. Callers branch on these two fields, so a wrong pair means the program does something the user did not choose. The tests of the window should therefore pin both fields for every kind of input: a mouse click, Return, Esc and the window's close request.

At present the key inputs are split. EscAnswersWithTheButtonThatStops walks over ten button lists in a loop inside one test. MessBoxKeys is a parameterised suite with nine cases for Return, Esc and the close. "Next Step_Continue_Break" with Esc stands in both. A reader who wants to know what Esc does has to read both, and a failure in the loop is reported under one test name with only a trace to tell the button list.

The two also check different things. The loop writes the expected position down and compares it in every case, including 0 for a box that must stay open. The suite compares MsgResultIndex only when there is an answer, and it computes the expected position with MessButtonCaptions. The box probably builds its buttons from that same function, so a mistake in the splitting could move the expected and the actual position together.

Take "OK_Save_Cancel" with Save as the default button and Esc as the key. Under the present lines the expected position is the indexOf result for "Cancel", 2, plus 1, which gives 3. Under the new lines the case itself says "Cancel" and 3, and the fields are compared with those two values. The same number is expected, but it no longer depends on the helper.

For "Restore_Discard_Later" with Esc, the suite today checks an empty MsgResult and a visible box, and then skips the position. With the new lines the case says 0, and MsgResultIndex is compared with 0 too. After that the test clicks the first button and expects "Restore" and 1. An ignored key is only harmless if the box can still be answered afterwards, and nothing in the present key tests says so.

So I move the loop's cases into the suite and give MessKeyCase an index field. The opposite direction, stretching the loop to cover Return and the close, would lose the separate test names that the suite already has. The loop's statements about an empty answer, the position and the visibility all hold in the parameterised body, so no check goes away with it. The relation between caption and position is kept as well, with value(c.index - 1) on the caption list. For index 0 that asks for position -1, which value answers with an empty string, and that matches the empty answer.

The rule about which button stops a question is stated in the comment above the loop, and that explanation is worth keeping. I place it directly above the table, because that is where someone adding a case will look. I also add a few cases whose result follows from what is already checked: Return on a default that stands third, and the close request on lists that hold Cancel. I leave out close cases for lists that offer only Break or OK. The present checks only settle the close for a list with Cancel and for one where no button stops, and I don't want to assert a guess.

Clicking deserves a test of its own. The construction test clicks the second of two buttons through click(), which pins one position. The new test sends a mouse click to each button of a box with one, three and four buttons. It expects the caption that stands at that position, the position plus 1, the Accepted code and a closed box. It builds a new frmMess for each click, because a box is finished once it has answered. The code is Accepted for Cancel as well, which the construction test already establishes for the click on its second button.

Both the loop and the suite repeat the same opening steps: show, activateWindow and processEvents. They also repeat the choice between the focused control and the box as the target of the key. I put these into two static members of MessBoxWindow, Open and Give. Give keeps the existing convention that Qt::Key_unknown stands for the close request, so the table does not need a second field for the kind of input. The test of a box without buttons can use Open too, but it goes on sending its key event straight to the box, since that is its point.

The larger gap is the blocking path. In the program, a message goes through PresentMessage, which shows the installed box modally and returns when it is answered. The file comment says that one test goes through ShowMessage with a timer callback, and that callback is concerned with the title and the copied text. None of the key cases run there: they all build frmMess directly and call show, so they cannot tell whether the blocking call ends with the right fields, or whether it keeps blocking when an input is ignored.

PresentMessage suits these tests better than ShowMessage. ShowMessage takes a catalogue number and fills the fields from the entry, so the button list would be whatever the catalogue holds. PresentMessage takes the fields as they are, and the fixture already fills them. The new fixture installs the real box in SetUp and calls ResetProcessState in TearDown, so that the installed box does not reach later tests even when a check fails.

A modal test has one hazard of its own: if the input does not close the box, the test blocks for good and the run hangs without a message. The helper Present therefore ends a box that is still visible after the callback with done(QDialog::Rejected). The comparisons that follow then fail on the fields, which is a readable failure. Present also records that its callback found a frmMess, because a callback that never ran would otherwise only show up indirectly.

Three modal tests cover what the direct ones cannot. The first gives Return, Esc and the close to "OK_Save_Cancel" with Save as the default and expects Save with 2, then Cancel with 3 twice, each time starting from a leftover "old" in MsgResult. The second sends Esc and a close request to "Restore_Discard_Later", expects the box to be visible after each, and then clicks the third button to get "Later" and 3. The third presses Ctrl+C, expects the title and the text on the clipboard with MsgResult still empty, and then answers with Esc.

The helper takes a std::function, so I include functional directly instead of relying on another header for it. The comment at the top of the file says that only the last test blocks, which stops being true, so it has to name the modal tests as a group. Nothing outside the tests changes: the box, its fields and its rules stay as they are, and every expected value follows from a rule or a check that already exists.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +21,9 @@
 // Checks the message box from its plain helper functions up to the real window. Layout, captions
 // and colours are tested by comparing returned numbers and painted pixels. The window tests fill
 // the Msg fields of an AppGlobals first, build a frmMess on it, send a click, a key or a close
-// request, and read the answer back from MsgResult and MsgResultIndex. The last test goes through
-// ShowMessage instead, which blocks while the box is open, so a timer callback does the looking
-// and the clicking from inside.
+// request, and read the answer back from MsgResult and MsgResultIndex. The modal tests at the end
+// go through PresentMessage or ShowMessage instead, which block while the box is open, so a timer
+// callback does the looking and the clicking from inside.
 struct LayoutCase {
     const char *name;
     int textWidth, textHeight;
@@ -125,6 +126,26 @@
         // Starts at 0 so that the 1 found after building the box is known to come from the box.
         g.MsgIcon = 0;
     }
+
+    // Shows the box as the active window. Processing the events lets the show and the activation
+    // take effect, so that a button can have the focus before a key is sent.
+    static void Open(frmMess &box)
+    {
+        box.show();
+        box.activateWindow();
+        QApplication::processEvents();
+    }
+
+    // One input as a person gives it: the key goes to the focused control, or to the box where none
+    // has the focus; Qt::Key_unknown stands for the window's close request.
+    static void Give(frmMess &box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (key == Qt::Key_unknown)
+            box.close();
+        else
+            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key, modifiers);
+    }
+
     AppGlobals g;
 };
 
@@ -150,41 +171,27 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-// Esc answers with the button that stops the question ("File Already Exists", the SystemSafe and
-// step questions of the macro words, the unsaved-changes question), else OK, or the only one; where
-// none stops, it is ignored.
-TEST_F(MessBoxWindow, EscAnswersWithTheButtonThatStops)
-{
-    // The index counts from 1; 0 with an empty answer means that the box must stay open.
-    const struct {
-        const char *buttons, *answer;
-        int index;
-    } cases[] = {
-        {"Overwrite_Cancel", "Cancel", 2}, {"Continue_Break", "Break", 2}, {"Next Step_Continue_Break", "Break", 3},
-        {"OK_Cancel", "Cancel", 2},        {"Yes_No", "No", 2},           {"Yes_No_Cancel", "Cancel", 3},
-        {"OK", "OK", 1},
-        {"Save_Discard", "", 0},
-        // The welcome box: OK dismisses it, the others lead elsewhere.
-        {"OK_Read Help_Options_Don't Show This Again", "OK", 1},
-        {"Read Help_OK_Options", "OK", 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.buttons);
-        g.MsgButtons = QString::fromLatin1(c.buttons);
-        // The cases share one AppGlobals, so the answer of the previous case is wiped before the
-        // next box.
-        g.MsgResult.clear();
-        g.MsgResultIndex = 0;
-        frmMess box(g);
-        box.show();
-        box.activateWindow();
-        // Lets the show and the activation take effect, so that a button can have the focus before
-        // the key is sent.
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Escape);
-        EXPECT_EQ(g.MsgResult, QString::fromLatin1(c.answer));
-        EXPECT_EQ(g.MsgResultIndex, c.index);
-        EXPECT_EQ(box.isVisible(), c.index == 0);
+// A mouse click answers with the caption and the position of the button it hits, wherever that
+// button stands in the row, and closes the box.
+TEST_F(MessBoxWindow, EachButtonAnswersItsOwnCaptionAndPosition)
+{
+    for (const char *buttons : {"OK", "Yes_No_Cancel", "OK_Read Help_Options_Don't Show This Again"}) {
+        SCOPED_TRACE(buttons);
+        g.MsgButtons = QString::fromLatin1(buttons);
+        const QStringList captions = MessButtonCaptions(g.MsgButtons);
+        for (int i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A box is finished once it has answered, so each click gets a new one.
+            g.MsgResultIndex = 0;
+            frmMess box(g);
+            Open(box);
+            ASSERT_EQ(box.buttons().size(), captions.size());
+            QTest::mouseClick(box.buttons().at(i), Qt::LeftButton);
+            EXPECT_EQ(g.MsgResult, captions.at(i));
+            EXPECT_EQ(g.MsgResultIndex, i + 1);
+            EXPECT_EQ(box.result(), QDialog::Accepted);
+            EXPECT_FALSE(box.isVisible());
+        }
     }
 }
 
@@ -197,6 +204,7 @@
     const char *buttons, *defaultButton;
     Qt::Key key;  // Qt::Key_unknown: the window's close request
     const char *answer;  // "" when the box stays open
+    int index;  // the position of the answering button, counted from 1; 0 when the box stays open
 };
 void PrintTo(const MessKeyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -210,33 +218,47 @@
     g.MsgButtons = QString::fromLatin1(c.buttons);
     g.MsgDefault = QString::fromLatin1(c.defaultButton);
     frmMess box(g);
-    box.show();
-    box.activateWindow();
-    QApplication::processEvents();
-    if (c.key == Qt::Key_unknown)
-        box.close();
-    else
-        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, c.key);
+    Open(box);
+    Give(box, c.key);
     const QString answer = QString::fromLatin1(c.answer);
     EXPECT_EQ(g.MsgResult, answer);
-    EXPECT_EQ(box.isVisible(), answer.isEmpty());
-    if (!answer.isEmpty()) {
-        // indexOf counts from 0 and the result from 1: in "OK_Save_Cancel", Cancel is found at 2
-        // and must answer 3.
-        EXPECT_EQ(g.MsgResultIndex, MessButtonCaptions(g.MsgButtons).indexOf(answer) + 1);
-    }
-}
-
+    EXPECT_EQ(g.MsgResultIndex, c.index);
+    EXPECT_EQ(box.isVisible(), c.index == 0);
+    // Caption and position must name the same button; value gives an empty text for position -1.
+    EXPECT_EQ(MessButtonCaptions(g.MsgButtons).value(c.index - 1), answer);
+    if (c.index == 0) {
+        // An ignored input does no harm: the box can still be answered.
+        QTest::mouseClick(box.buttons().at(0), Qt::LeftButton);
+        EXPECT_EQ(g.MsgResult, MessButtonCaptions(g.MsgButtons).at(0));
+        EXPECT_EQ(g.MsgResultIndex, 1);
+    }
+}
+
+// Esc answers with the button that stops the question ("File Already Exists", the SystemSafe and
+// step questions of the macro words, the unsaved-changes question), else OK, or the only one; where
+// none stops, it is ignored.
 INSTANTIATE_TEST_SUITE_P(Boxes, MessBoxKeys, ::testing::Values(
-    MessKeyCase{"ReturnPressesTheFirstButtonByDefault", "OK_Cancel", "", Qt::Key_Return, "OK"},
-    MessKeyCase{"ReturnPressesTheButtonThatKeepsTheEdits", "OK_Save_Cancel", "Save", Qt::Key_Return, "Save"},
-    MessKeyCase{"ReturnPressesCancelWhereItIsTheDefault", "OK_Cancel", "Cancel", Qt::Key_Return, "Cancel"},
-    MessKeyCase{"EscAnswersCancel", "OK_Save_Cancel", "Save", Qt::Key_Escape, "Cancel"},
-    MessKeyCase{"EscAnswersCancelAfterOtherButtons", "Save All_Discard_Cancel", "", Qt::Key_Escape, "Cancel"},
-    MessKeyCase{"EscAnswersBreakWithoutCancel", "Next Step_Continue_Break", "", Qt::Key_Escape, "Break"},
-    MessKeyCase{"EscIsIgnoredWhereNoButtonStops", "Restore_Discard_Later", "", Qt::Key_Escape, ""},
-    MessKeyCase{"CloseAnswersCancel", "Close All_Save All_Cancel", "Save All", Qt::Key_unknown, "Cancel"},
-    MessKeyCase{"CloseIsIgnoredWithoutCancel", "Restore_Discard_Later", "", Qt::Key_unknown, ""}),
+    MessKeyCase{"ReturnPressesTheFirstButtonByDefault", "OK_Cancel", "", Qt::Key_Return, "OK", 1},
+    MessKeyCase{"ReturnPressesTheButtonThatKeepsTheEdits", "OK_Save_Cancel", "Save", Qt::Key_Return, "Save", 2},
+    MessKeyCase{"ReturnPressesCancelWhereItIsTheDefault", "OK_Cancel", "Cancel", Qt::Key_Return, "Cancel", 2},
+    MessKeyCase{"ReturnPressesADefaultInThirdPlace", "Restore_Discard_Later", "Later", Qt::Key_Return, "Later", 3},
+    MessKeyCase{"EscAnswersCancel", "OK_Save_Cancel", "Save", Qt::Key_Escape, "Cancel", 3},
+    MessKeyCase{"EscAnswersCancelAfterOtherButtons", "Save All_Discard_Cancel", "", Qt::Key_Escape, "Cancel", 3},
+    MessKeyCase{"EscAnswersCancelBesideOverwrite", "Overwrite_Cancel", "", Qt::Key_Escape, "Cancel", 2},
+    MessKeyCase{"EscAnswersCancelRatherThanOk", "OK_Cancel", "", Qt::Key_Escape, "Cancel", 2},
+    MessKeyCase{"EscAnswersCancelRatherThanNo", "Yes_No_Cancel", "", Qt::Key_Escape, "Cancel", 3},
+    MessKeyCase{"EscAnswersNoWithoutCancel", "Yes_No", "", Qt::Key_Escape, "No", 2},
+    MessKeyCase{"EscAnswersBreakBesideContinue", "Continue_Break", "", Qt::Key_Escape, "Break", 2},
+    MessKeyCase{"EscAnswersBreakWithoutCancel", "Next Step_Continue_Break", "", Qt::Key_Escape, "Break", 3},
+    MessKeyCase{"EscAnswersALoneOk", "OK", "", Qt::Key_Escape, "OK", 1},
+    // The welcome box: OK dismisses it, the others lead elsewhere.
+    MessKeyCase{"EscAnswersOkOfTheWelcomeBox", "OK_Read Help_Options_Don't Show This Again", "", Qt::Key_Escape, "OK", 1},
+    MessKeyCase{"EscAnswersOkInSecondPlace", "Read Help_OK_Options", "", Qt::Key_Escape, "OK", 2},
+    MessKeyCase{"EscIsIgnoredWhereNoButtonStops", "Restore_Discard_Later", "", Qt::Key_Escape, "", 0},
+    MessKeyCase{"EscIsIgnoredBetweenSaveAndDiscard", "Save_Discard", "", Qt::Key_Escape, "", 0},
+    MessKeyCase{"CloseAnswersCancel", "Close All_Save All_Cancel", "Save All", Qt::Key_unknown, "Cancel", 3},
+    MessKeyCase{"CloseAnswersCancelRatherThanNo", "Yes_No_Cancel", "", Qt::Key_unknown, "Cancel", 3},
+    MessKeyCase{"CloseIsIgnoredWithoutCancel", "Restore_Discard_Later", "", Qt::Key_unknown, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike a box whose buttons offer no way to stop, a box with no buttons must give in to Esc, as
@@ -245,8 +267,7 @@
 {
     g.MsgButtons.clear();
     frmMess box(g);
-    box.show();
-    QApplication::processEvents();
+    Open(box);
     EXPECT_TRUE(box.buttons().isEmpty());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Delivered straight to the box, as there is no button to take the focus; sendEvent returns
@@ -255,6 +276,86 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(g.MsgResult, QString());
     EXPECT_EQ(g.MsgResultIndex, 0);
+}
+
+// The box as the program shows it: PresentMessage blocks until the installed box has its answer.
+class MessBoxModal : public MessBoxWindow {
+protected:
+    void SetUp() override
+    {
+        MessBoxWindow::SetUp();
+        InstallMessageBox();
+    }
+    // The installed box goes with the rest of the process state, even after a failed check.
+    void TearDown() override { ResetProcessState(); }
+
+    // Presents the fields of g and calls `visit` with the open box from inside its event loop.
+    void Present(const std::function<void(frmMess &box)> &visit)
+    {
+        bool visited = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<frmMess *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            visited = true;
+            Open(*box);
+            visit(*box);
+            // A box left open would block the test for good; ended here, it fails the checks.
+            if (box->isVisible())
+                box->done(QDialog::Rejected);
+        });
+        PresentMessage(g);
+        EXPECT_TRUE(visited);
+    }
+};
+
+TEST_F(MessBoxModal, ReturnsWithTheAnswerToEachInput)
+{
+    g.MsgButtons = QStringLiteral("OK_Save_Cancel");
+    g.MsgDefault = QStringLiteral("Save");
+    const struct {
+        Qt::Key key;
+        const char *answer;
+        int index;
+    } cases[] = {{Qt::Key_Return, "Save", 2}, {Qt::Key_Escape, "Cancel", 3}, {Qt::Key_unknown, "Cancel", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.key));
+        // Leftovers of an earlier box must not pass for the answer.
+        g.MsgResult = QStringLiteral("old");
+        g.MsgResultIndex = 0;
+        Present([&](frmMess &box) { Give(box, c.key); });
+        EXPECT_EQ(g.MsgResult, QString::fromLatin1(c.answer));
+        EXPECT_EQ(g.MsgResultIndex, c.index);
+    }
+}
+
+TEST_F(MessBoxModal, KeepsWaitingAfterAnIgnoredInput)
+{
+    g.MsgButtons = QStringLiteral("Restore_Discard_Later");
+    Present([&](frmMess &box) {
+        Give(box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        Give(box, Qt::Key_unknown);
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseClick(box.buttons().at(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(g.MsgResult, QStringLiteral("Later"));
+    EXPECT_EQ(g.MsgResultIndex, 3);
+}
+
+// Copying the message is no answer: the question stays open for one.
+TEST_F(MessBoxModal, CtrlCLeavesTheQuestionOpen)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Present([&](frmMess &box) {
+        Give(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Unsaved Changes\nFirst\n\nThird"));
+        EXPECT_TRUE(g.MsgResult.isEmpty());
+        EXPECT_TRUE(box.isVisible());
+        Give(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(g.MsgResult, QStringLiteral("Cancel"));
+    EXPECT_EQ(g.MsgResultIndex, 2);
 }
 
 // The real box, shown modally by ShowMessage: the window system and screen readers see the
